DemoAnimation gives no hint of what it does with its input. A frame count below 1 becomes 1, a ball smaller than a pixel is enlarged, an index past the last frame still renders, and a ball that runs over the picture's edge is just cut off. When a demo frame looks wrong, one can only study the pixels.

When the environment variable DEMO_ANIMATION_TRACE is set, please report these cases on stderr, along with the position, size and drawn pixel count of each ball and shadow. Without the variable nothing is written, and the pixels must be the same either way.

The constructor and RenderFrame both correct or accept unusual input without telling anyone. The constructor stores std::max(frameCount, 1), RenderFrame takes any index and divides it by frameCount_, and the radius of each ball is held at 1.0 or more. Each of these is sensible behaviour for a demo, so I do not want to change any of it. What is missing is a way to find out that it happened.

The frame count is the simplest case. With a frameCount of 0, the present code stores 1 and carries on, and a person who passed 0 by mistake sees an animation of one frame with no explanation. With the trace on, the same call on a 320 by 240 picture writes "demo: picture 320x240, 0 frames asked for, 1 used". The line always carries both numbers, so a healthy call simply shows the same number twice.

The index is similar. For 60 frames the valid indices are 0 to 59. Index 60 gives a time of 1.0, and because every ball in the table has a whole number of laps, that is the starting position again. An off-by-one in a caller therefore looks like a repeated first frame. The new frame line prints the index, the frame count and the time, and it ends with "out of range" for index 60 and "in range" for index 59.

The most useful part is the geometry. Take a picture 100 pixels wide and 400 high, at frame 0. The first ball has phase 0, so its angle is 0 and its centre is at column 50 + 0.30 * 100 = 80. Its radius is 0.11 * 400 = 44, so its right side reaches column 124, while the last column of the picture is 99. The ball is cut off, and today nothing says so.

Under the new code that ball gets a line with a centre column of 80.00, a half size of 44.00x44.00, the number of pixels actually written and the word "clipped". In a 320 by 240 picture the same ball at frame 0 has its centre at column 256 and a radius of 26.4, so its columns run from 229.6 to 282.4. That is well within the last column, 319, so the sides do not make it count as clipped.

I define clipped by the bounding box of the shape: it is clipped when the box goes below 0 or above width - 1 or height - 1. I could instead compare the drawn count with the area of the shape, but rounding to whole pixels makes those two differ even for a ball that lies fully inside. The box test is exact about what it claims, and the pixel count stands beside it for judging how much is left.

The pixel counts have to come from the drawing loops, because only they know which pixels pass the tests for the shape. I add one counter for the shadow, next to the statement that halves the pixel, and one for the ball, next to the write of ToPixel(color). They run whether or not the trace is on. An integer increment beside that work is cheap, and a branch inside the loop would be no better. A count means pixels written, since a later ball may still cover some of them.

Very small pictures need their own report. At a height of 10, the radii in the table come to 1.1, 0.8 and 0.6, and the last two are raised to 1. This depends only on the height, so I report it once from the constructor instead of repeating it for every frame. To keep the message and the drawing in agreement, the lower limit becomes a named constant, kMinRadius, used by both. Its value remains 1.0, so every radius is what it is now.

The picture line has to be written before background_ is resized. A width of -320 with a height of 240 turns into an enormous element count once both are cast to std::size_t, and resize then throws std::length_error with a text that probably says nothing about the width. I leave that exception as it is. With the trace on, the size and a remark that it is not positive are already on stderr when the exception leaves the constructor.

Unconditional warnings would be the other obvious design, but I reject them. The benchmarks and the demo command all call RenderFrame with an index and a pixel vector, and some of them probably render many frames in a row. Seven lines per frame, one for the frame and two for each of the three balls, would flood the terminal and disturb whatever is being measured. With an opt-in switch, those callers write nothing new.

An environment variable suits this better than a parameter. A constructor argument or a setter would have to be declared in the header and then passed on by each caller, all for a debugging aid. The variable DEMO_ANIMATION_TRACE reaches all of those programs without any change to them. Any value counts as set, which keeps the rule short. I write to stderr because the demo command may well use stdout for its own output.

The variable is read once, in a function-local static, whose initialisation C++ makes safe between threads. Frames may be rendered in any order and perhaps from several threads, so every message is a single fprintf call, and every shape line names its frame and ball. Lines from two frames can then alternate in the output and still be assigned correctly. The price is that changing the variable later in the same process has no effect.

That single read matters for testing. A test of the trace should start a separate process with the variable set and capture its stderr. It should pin down the line for a frame count of 0, "out of range" at an index equal to the frame count, "clipped" for the first ball at 100 by 400, and the two raised radii at height 10. It should avoid fixing exact pixel counts, unless someone works them out independently first.

The other thing to pin down is that the picture does not depend on the trace. Rendering the same size, frame count and index with and without the variable must give equal vectors, and without it stderr must stay empty. I expect this to hold, because the trace only reads values that are already computed for drawing, and the counters feed nothing but the messages. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -3,11 +3,17 @@
  * floor once into background_; RenderFrame copies that picture and draws each ball of the table
  * with its shadow over it. A frame depends only on its index and the constructor's arguments, so
  * frames can be rendered in any order.
+ *
+ * Set the environment variable DEMO_ANIMATION_TRACE, to any value, to have the picture's size, the
+ * frames and the place, size and pixel count of each ball and shadow written to stderr. The pixels
+ * are the same with and without it.
  */
 #include "tools/DemoAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tarvomi {
@@ -48,11 +54,68 @@
     {{0.25, 0.4, 0.95}, 0.06, 0.38, 0.66, 1},
 };
 
+// The least radius in pixels, which keeps the balls visible in very small pictures.
+constexpr double kMinRadius = 1.0;
+
+// The environment is read once, so a later change to the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DEMO_ANIMATION_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports the constructor's arguments, and where they are not used as given.
+void TracePicture(std::int32_t width, std::int32_t height, std::int32_t framesAsked,
+                  std::int32_t framesUsed) {
+  std::fprintf(stderr, "demo: picture %dx%d, %d frames asked for, %d used\n", width, height,
+               framesAsked, framesUsed);
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "demo: picture size is not positive, no background is painted\n");
+    return;
+  }
+  for (const Ball& ball : kBalls) {
+    const double radius = ball.Radius * height;
+    if (radius < kMinRadius) {
+      std::fprintf(stderr, "demo: ball %d has radius %.2f, raised to %.2f\n",
+                   static_cast<int>(&ball - kBalls), radius, kMinRadius);
+    }
+  }
+}
+
+// A ball or shadow as it was drawn, measured in pixels.
+struct Shape {
+  const char* Name;
+  double CenterX, CenterY;
+  double HalfWidth, HalfHeight;
+  std::int64_t Drawn;  // pixels written, some of which a later shape may cover
+};
+
+// Goes by the bounding box. The last column is width - 1 and the last row is height - 1.
+bool IsClipped(const Shape& shape, std::int32_t width, std::int32_t height) {
+  return shape.CenterX - shape.HalfWidth < 0 || shape.CenterX + shape.HalfWidth > width - 1 ||
+         shape.CenterY - shape.HalfHeight < 0 || shape.CenterY + shape.HalfHeight > height - 1;
+}
+
+// Each line is one call and names its frame and ball, so lines of frames that are rendered at the
+// same time can still be told apart.
+void TraceShape(std::int32_t frame, int ball, const Shape& shape, std::int32_t width,
+                std::int32_t height) {
+  std::fprintf(stderr,
+               "demo: frame %d ball %d %s: center %.2f,%.2f, half size %.2fx%.2f, "
+               "%lld pixels drawn, %s\n",
+               frame, ball, shape.Name, shape.CenterX, shape.CenterY, shape.HalfWidth,
+               shape.HalfHeight, static_cast<long long>(shape.Drawn),
+               IsClipped(shape, width, height) ? "clipped" : "inside");
+}
+
 }  // namespace
 
 // At least one frame is assumed, since RenderFrame divides by the count.
 DemoAnimation::DemoAnimation(std::int32_t width, std::int32_t height, std::int32_t frameCount)
     : width_(width), height_(height), frameCount_(std::max(frameCount, 1)) {
+  // Traced before the allocation, so that a size which makes resize throw is on record.
+  if (TraceEnabled()) {
+    TracePicture(width, height, frameCount, frameCount_);
+  }
   background_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const double horizon = height * 0.55;
   const Color skyTop{0.05, 0.08, 0.25};
@@ -94,10 +157,19 @@
   // then drawn in table order, so a later ball or shadow covers the earlier ones.
   pixels = background_;
   const double time = static_cast<double>(index) / frameCount_;
+  const bool trace = TraceEnabled();
+  if (trace) {
+    // An index outside the animation still renders, as the balls just go on along their paths.
+    std::fprintf(stderr, "demo: frame %d of %d, time %.4f, index %s\n", index, frameCount_, time,
+                 index >= 0 && index < frameCount_ ? "in range" : "out of range");
+  }
   const double floorLine = height_ * 0.8;
   for (const Ball& ball : kBalls) {
     const double angle = 2 * std::numbers::pi * (ball.Phase + ball.Laps * time);
-    const double radius = std::max(1.0, ball.Radius * height_);
+    const double radius = std::max(kMinRadius, ball.Radius * height_);
+    // Counted for the trace only; the drawing does not depend on them.
+    std::int64_t shadowPixels = 0;
+    std::int64_t ballPixels = 0;
     const double centerX = width_ / 2.0 + std::cos(angle) * ball.Orbit * width_;
     // The absolute value gives four hops per turn, with 0 meaning that the ball rests on the floor
     // line.
@@ -128,6 +200,7 @@
           // The shift drops each channel's lowest bit into the channel below, and the mask clears
           // those bits: green 1 alone (0x0020) would otherwise turn into blue 16.
           pixel = static_cast<std::uint16_t>((pixel >> 1) & 0x3DEF);  // halve every channel
+          ++shadowPixels;
         }
       }
     }
@@ -153,8 +226,16 @@
                           ball.Paint.Blue * shade + highlight};
         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                static_cast<std::size_t>(x)] = ToPixel(color);
+        ++ballPixels;
       }
     }
+    if (trace) {
+      const int number = static_cast<int>(&ball - kBalls);
+      const Shape shadow{"shadow", centerX, floorLine, shadowX, shadowY, shadowPixels};
+      const Shape body{"body", centerX, centerY, radius, radius, ballPixels};
+      TraceShape(index, number, shadow, width_, height_);
+      TraceShape(index, number, body, width_, height_);
+    }
   }
 }
 
